The completion tests judge a completion only by the line, the cursor and the screen. completeWord also reports whether nothing matched, the line stayed as it was or it was completed, and it hands out the matching names for a listing. These tests check neither, so a wrong list or outcome would go unnoticed. Please cover both, on real directories and on the fake find layer, and check that asking for the names completes the line just as the ordinary command does. Please also cover the directory command beyond its single top-level test, and Tab inside and after directories.

The completion tests all go through the complete helper, which types a line, moves the cursor left if asked, presses the given keys and keeps the final LineState. The caller then compares the line and the position. That is enough for what Tab does to the buffer, but completeWord promises more than that. It returns a CompletionOutcome, and through its matches argument it hands out names meant for a listing. Completion holds a state and a RecordingEditor, so a test has no place to find either result.

The gap matters because the line alone cannot tell two of the outcomes apart. A word that matches several names with nothing further in common stays as typed, and a word that matches nothing also stays as typed. A display that wants to list the candidates in the first case depends entirely on the outcome and on the names. If completeWord mixed the two up, a comparison of done.state.line with c.line would still succeed.

Take a directory that holds src/lib/ and src/list.c, with the line "cd src/li". After Tab the line is still "cd src/li", because the two names share only "li". A check in the present form records that string and position 9, and it would record the same if src were empty. The new check expects CompletionOutcome::unchanged and the names "lib/" and "list.c". That pins down both that the candidates were found and how they are written.

The declaration of completeWord says how the names should look: without the word's directory part, and with a slash behind a directory. Both rules are visible in that example, since "src/" does not appear in front of "lib/" and "list.c" has no slash. With the directory mask the same line has one candidate, so the outcome becomes completed, the list is just "lib/" and the line becomes "cd src/lib/". One small tree therefore exercises both rules and the mask.

The question is how to call completeWord while a line is being read, since the edit buffer is owned only during that time. One way is the beforeKey hook, which runs between keys. I prefer a real key command, because completeWord then runs from the read loop, in the same place as completeFileName and completeDirectory. ListingEditor derives from RecordingEditor and adds listMatches, and complete binds it to listingKey next to the existing binding of directoryKey.

A KeyBinding is a pointer to a member of LineInput, while listMatches belongs to a derived class, so the binding needs a static_cast. This is well defined here because the editor that runs the command really is a ListingEditor. Replacing the editor type in Completion does not disturb code that uses it as a RecordingEditor, since the new class only adds members. The additional bindKey call happens before the script starts, so it does not add work to any key press.

The outcome is kept in a std::optional rather than in a plain CompletionOutcome. With a plain member, some default such as noMatch would have to stand there from the beginning, and a command that never ran would then pass the noMatch cases. expectListing first asserts that the optional has a value and only then compares it. The names start as an empty vector, which is also the right expectation when nothing matches.

The masks deserve care. For a listing of everything I use anyAttribute, which combines the read-only, hidden, system, directory and archived bits, and for directories alone I use FILE_DIRECTORY. I infer that completeWord counts an entry when its attributes share a bit with the mask. The declaration does not spell that out, so this probably holds but is an assumption of the new cases. The fake entry "map" with attribute word 0 must then stay out of the list for "ma".

I do not want to fix an order for the names, because the declaration does not promise one. A real directory also returns its entries in whatever order the file system keeps them. expectListing therefore sorts a copy before comparing, and each case writes its expected names in byte order. In the case "ls " this puts the Japanese directory name after "xb/", because its first byte is 0x93 and std::string compares bytes as unsigned values.

completeWord is also declared to complete as completeWithMask does, and that is worth a check of its own. Each listing case names the ordinary command for the same word, either key::tab or directoryKey. expectListing runs the typed line a second time with that command, then compares the resulting line and the bytes written. If asking for names ever changed what the editor draws, or printed the list itself, the two byte streams would differ.

The fake layer suits the cases that depend on exact attributes or on awkward bytes. The name "\x95\x5cMAINLY" contains 0x5C as a trail byte, and a careless search for the last separator would cut the listed name down to "MAINLY". The expected list holds the whole name. The word "ls ~/rep" checks the home directory in the same way: the tilde stays in the line, which becomes "ls ~/report", while the names are only "report1" and "report2".

Some plain completions also deserve rows in diskCases. With src/mainly.c present, "cp src/" has an empty name part behind a directory, and one Tab should give "cp src/mainly.c" with the cursor at 15. A nested directory should get its slash, so "cp src/l" becomes "cp src/lib/". A directory completed in front of further text gives "src/ rest" with the cursor at 4. A separate test presses Tab three times, so that each completion starts from the line the previous one left.

For the directory command I use the same Case structure as for Tab. The loop body of CompletesTheWordBeforeTheCursor moves into expectCompletedOnDisk, which takes the command as a parameter, and both of the original comparisons stay. The directoryCases rows cover a path, a shared beginning, an empty word, text behind the cursor and a Japanese name. In the row with "libs/", "libx/" and "library.c" the file must not count, and the line ends as "cd lib".

The existing directory test that compares the written bytes with "t" stays as it is, because it also shows that a word without a matching directory causes no output. I leave heap failures during a listing out of this work. How completeWord should behave when the caller's vector cannot grow is not stated in its declaration, and a test should not invent that rule. Everything here concerns the tests alone, so the editor behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 namespace {
 
 constexpr KeyCode directoryKey = key::ctrlG;  // completeDirectory has no default key
+constexpr KeyCode listingKey = key::ctrlL;    // ListingEditor::listMatches
+
+constexpr ULONG anyAttribute =
+    FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+
+// An editor with one command more: it completes the word as a listing asks for it, and
+// keeps what completeWord tells and hands out.
+class ListingEditor : public RecordingEditor {
+  public:
+    CommandResult listMatches(KeyCode) {
+        outcome = completeWord(listedMask, &names);
+        return commandGoOn;
+    }
+
+    ULONG listedMask = anyAttribute;
+    std::optional<CompletionOutcome> outcome;  // nullopt until the command has run
+    std::vector<std::string> names;
+};
 
 // One completion: the line typed, the cursor moved left `left` times, then `keys`.
 struct Completion {
     LineState state;
-    RecordingEditor editor;
+    ListingEditor editor;
 };
 
 void complete(Completion& c, const std::string& typed, int left = 0,
@@ -30,6 +50,7 @@
     script.insert(script.end(), left, key::left);
     script.insert(script.end(), keys.begin(), keys.end());
     c.editor.bindKey(directoryKey, &LineInput::completeDirectory);
+    c.editor.bindKey(listingKey, static_cast<KeyBinding>(&ListingEditor::listMatches));
     c.editor.setScript(script);
     c.editor.run(nullptr);
     ASSERT_TRUE(c.editor.exhausted());
@@ -66,6 +87,9 @@
     {{"MAINLY.C"}, "ma", 0, "MAINLY.C", 8},
     {{"src/", "other"}, "sr", 0, "src/", 4},
     {{"src/", "src/mainly.c"}, "cp src/ma", 0, "cp src/mainly.c", 15},
+    {{"src/", "src/mainly.c"}, "cp src/", 0, "cp src/mainly.c", 15},
+    {{"src/", "src/lib/"}, "cp src/l", 0, "cp src/lib/", 11},
+    {{"src/"}, "sr rest", 5, "src/ rest", 4},
     {{"xa", "xb", ".xc"}, "cp ", 0, "cp x", 4},
     {{"a", "b"}, "cp ", 0, "cp ", 3},
     {{".profile", ".pinerc", "plain"}, ".p", 0, ".p", 2},
@@ -89,16 +113,28 @@
     {{}, "missing/ma", 0, "missing/ma", 10},
 };
 
+// Runs the command on the case's line, in a directory that holds the case's entries.
+void expectCompletedOnDisk(const Case& c, KeyCode command) {
+    SCOPED_TRACE(c.typed);
+    TempDirectory dir;
+    for (const std::string& entry : c.entries) make(dir, entry);
+    Completion done;
+    complete(done, c.typed, c.left, {command});
+    EXPECT_EQ(done.state.line, c.line);
+    EXPECT_EQ(done.state.pos, c.pos);
+}
+
 TEST(CompletionOnDisk, CompletesTheWordBeforeTheCursor) {
-    for (const Case& c : diskCases) {
-        SCOPED_TRACE(c.typed);
-        TempDirectory dir;
-        for (const std::string& entry : c.entries) make(dir, entry);
-        Completion done;
-        complete(done, c.typed, c.left);
-        EXPECT_EQ(done.state.line, c.line);
-        EXPECT_EQ(done.state.pos, c.pos);
-    }
+    for (const Case& c : diskCases) expectCompletedOnDisk(c, key::tab);
+}
+
+// Each Tab starts from the line the one before it left.
+TEST(CompletionOnDisk, GoesDownOneDirectoryWithEachTab) {
+    TempDirectory dir;
+    for (const char* entry : {"src/", "src/lib/", "src/lib/mainly.c"}) make(dir, entry);
+    Completion done;
+    complete(done, "cp sr", 0, {key::tab, key::tab, key::tab});
+    EXPECT_EQ(done.state.line, "cp src/lib/mainly.c");
 }
 
 // With HOME the directory homeName holding xfile: a name in it and HOME itself complete,
@@ -150,6 +186,62 @@
     complete(filesOnly, "t", 0, {directoryKey});
     EXPECT_EQ(filesOnly.state.line, "t");
     EXPECT_EQ(filesOnly.editor.output.bytes(), "t");
+}
+
+const Case directoryCases[] = {
+    {{"src/", "src/lib/", "src/list.c"}, "cd src/li", 0, "cd src/lib/", 11},
+    {{"libs/", "libx/", "library.c"}, "cd li", 0, "cd lib", 6},
+    {{"a/", "b"}, "cd ", 0, "cd a/", 5},
+    {{"sub/", "subfile"}, "su rest", 5, "sub/ rest", 4},
+    {{"日本/", "日本語.txt"}, "cd \x93\xfa", 0, "cd \x93\xfa\x96\x7b/", 8},
+};
+
+TEST(CompletionOnDisk, PassesOverFilesWithTheDirectoryCommand) {
+    for (const Case& c : directoryCases) expectCompletedOnDisk(c, directoryKey);
+}
+
+// A word completed with its matching names asked for.
+struct ListingCase {
+    std::string typed;
+    KeyCode command;  // Tab or directoryKey: completes the same word without the names
+    CompletionOutcome outcome;
+    std::string line;
+    std::vector<std::string> names;  // in byte order
+};
+
+// Checks the outcome and the names, whose order is left open, and that the line and the
+// output are those of the command that asks for no names.
+void expectListing(const ListingCase& c) {
+    SCOPED_TRACE(c.typed);
+    Completion listed, plain;
+    listed.editor.listedMask = c.command == directoryKey ? FILE_DIRECTORY : anyAttribute;
+    complete(listed, c.typed, 0, {listingKey});
+    ASSERT_TRUE(listed.editor.outcome.has_value());
+    EXPECT_EQ(*listed.editor.outcome, c.outcome);
+    std::vector<std::string> names = listed.editor.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(listed.state.line, c.line);
+
+    complete(plain, c.typed, 0, {c.command});
+    EXPECT_EQ(plain.state.line, c.line);
+    EXPECT_EQ(listed.editor.output.bytes(), plain.editor.output.bytes());
+}
+
+TEST(CompletionOnDisk, HandsOutTheMatchingNames) {
+    TempDirectory dir;
+    for (const char* entry : {"xa", "xb/", ".xc", "src/", "src/lib/", "src/list.c", "日本/"})
+        make(dir, entry);
+    const ListingCase cases[] = {
+        {"ls ", key::tab, CompletionOutcome::unchanged, "ls ",
+         {"src/", "xa", "xb/", "\x93\xfa\x96\x7b/"}},
+        {"cd src/li", key::tab, CompletionOutcome::unchanged, "cd src/li", {"lib/", "list.c"}},
+        {"cd src/li", directoryKey, CompletionOutcome::completed, "cd src/lib/", {"lib/"}},
+        {"cd \x93\xfa", key::tab, CompletionOutcome::completed, "cd \x93\xfa\x96\x7b/",
+         {"\x93\xfa\x96\x7b/"}},
+        {"cd src/zz", key::tab, CompletionOutcome::noMatch, "cd src/zz", {}},
+    };
+    for (const ListingCase& c : cases) expectListing(c);
 }
 
 // The terminal's picture of what the editor wrote after a row of text and a prompt, the
@@ -236,6 +328,31 @@
     Completion homeFits;
     complete(homeFits, "~/" + std::string(252, 'd') + "/ab");
     EXPECT_EQ(homeFits.state.line, "~/" + std::string(252, 'd') + "/abc");
+}
+
+TEST_F(CompletionOnFake, TellsTheOutcomeAndHandsOutTheNames) {
+    layer.entries = {{"makefile", FILE_ARCHIVED}, {"manual", FILE_DIRECTORY},
+                     {"mainly.c", FILE_ARCHIVED}, {"map", 0},
+                     {"report2", FILE_ARCHIVED},  {"report1", FILE_ARCHIVED},
+                     {"src", FILE_DIRECTORY},     {"\x95\x5cMAINLY", FILE_ARCHIVED}};
+    ScopedEnv home("HOME", "/h");
+    const std::vector<std::string> allMa = {"mainly.c", "makefile", "manual/"};
+    const std::vector<std::string> reports = {"report1", "report2"};
+    const ListingCase cases[] = {
+        {"ma", key::tab, CompletionOutcome::unchanged, "ma", allMa},
+        {"cp lib/ma", key::tab, CompletionOutcome::unchanged, "cp lib/ma", allMa},
+        {"ma", directoryKey, CompletionOutcome::completed, "manual/", {"manual/"}},
+        {"rep", key::tab, CompletionOutcome::completed, "report", reports},
+        {"report", key::tab, CompletionOutcome::unchanged, "report", reports},
+        {"ls ~/rep", key::tab, CompletionOutcome::completed, "ls ~/report", reports},
+        {"rep", directoryKey, CompletionOutcome::noMatch, "rep", {}},
+        {"src", key::tab, CompletionOutcome::completed, "src/", {"src/"}},
+        // The 0x5C of the name is no separator, so the name is listed whole.
+        {"x \x95\x5cma", key::tab, CompletionOutcome::completed, "x \x95\x5cMAINLY",
+         {"\x95\x5cMAINLY"}},
+        {"zz", key::tab, CompletionOutcome::noMatch, "zz", {}},
+    };
+    for (const ListingCase& c : cases) expectListing(c);
 }
 
 // Fails each heap request of one Tab in turn, until the Tab needs no more than granted:
